Running the same SQL text twice in one PostgreSQL session with parameters of different kinds can silently use a wrong value. If a placeholder first gets an integer and later a real, the real's bytes are taken for an integer, and the other way round. Each call must have its values understood as the kinds it passes, whatever earlier calls passed, because otherwise wrong numbers get stored without an error.

`prepare` looks a statement up in `statements_` by `statement.text` alone. Only when the text is unknown does it collect the parameter types with `typeOf` and hand them to `PQsendPrepare`. From then on the server holds a statement with fixed parameter types, while the lookup ignores what the current call passes. The class documents that values travel in binary form, so the server has nothing but the declared type to interpret the bytes with. Integers and reals both take eight bytes, so a mismatch between them passes unnoticed.

Take an insert whose `$1` goes into a DOUBLE PRECISION column. The first call passes the integer 1, so the statement is prepared with an int8 parameter and the server converts 1 to 1.0 correctly. The second call passes the real 2.5, whose bits are 0x4004000000000000. Under the present lookup it gets the int8 statement, and the server reads 4612811918334230528 and stores that as a double. In the opposite order, the integer 1 is read as the smallest denormal double. With the types in the key, the second call finds no entry, prepares the text with float8 and stores 2.5.

I build the key from the type numbers and the text, and compute the types before the lookup. The numbers come first, each followed by a comma, and a colon ends them. That part contains no colon itself, so the first colon always marks where the text starts, and two different pairs of types and text cannot share a key. `statements_` stays a map from string to string, so its declaration need not change. Preparing with unspecified types would not help: the server would then infer one type per placeholder, and the bytes of the other kind would still be misread. Raising an error on a mismatch would avoid the wrong value, but it would reject calls that the interface allows, since `SqlParameter` converts from integers and reals alike.

The cost is a type vector and a key string on each call, including those that find their statement. That is small next to the exchange with the server that follows. A text used with two sets of types now occupies two prepared statements, while repeated calls with the same types still share one. Names stay distinct because `preparedCount_` grows with every preparation. One consequence is that a call passing bytes where an earlier one passed a `Uuid` no longer borrows the uuid type. It is prepared as bytea, so whether it is accepted no longer depends on which call came first.

A test needs a live server. It should run one `SqlText` against a DOUBLE PRECISION column with the integer 1 and then the real 2.5, and read back 1.0 and 2.5. It should do the same in the opposite order in a fresh session, because the first call is what fixes the types today. A third call that repeats an earlier kind should also give the right value, which covers the path where the statement is already known.

@@ -53,6 +53,26 @@
     break;
   }
   return kBytea;
+}
+
+std::vector<Oid> typesOf(SqlParameters parameters)
+{
+  std::vector<Oid> types;
+  types.reserve(parameters.size());
+  std::ranges::transform(parameters, std::back_inserter(types), &typeOf);
+  return types;
+}
+
+/// What tells prepared statements apart. The server reads the bytes of a parameter as the type for which the statement
+/// was prepared, so the same text with other types is another statement.
+std::string preparedKey(std::string const& text, std::vector<Oid> const& types)
+{
+  std::string key;
+  for (Oid const type : types)
+    key += std::to_string(type) + ',';
+  key += ':';
+  key += text;
+  return key;
 }
 
 using EightBytes = std::array<char, 8>;
@@ -455,12 +475,11 @@
 
 std::string const& PostgresConnection::prepare(SqlText const& statement, SqlParameters parameters)
 {
-  auto const known = statements_.find(statement.text);
+  std::vector<Oid> const types = typesOf(parameters);
+  std::string key = preparedKey(statement.text, types);
+  auto const known = statements_.find(key);
   if (known != statements_.end())
     return known->second;
-  std::vector<Oid> types;
-  types.reserve(parameters.size());
-  std::ranges::transform(parameters, std::back_inserter(types), &typeOf);
   std::string name = "qen" + std::to_string(++preparedCount_);
   ask(statement.name, silence_,
       [&]
@@ -468,7 +487,7 @@
         return PQsendPrepare(connection_.get(), name.c_str(), statement.text.c_str(), static_cast<int>(types.size()),
                              types.data());
       });
-  return statements_.emplace(statement.text, std::move(name)).first->second;
+  return statements_.emplace(std::move(key), std::move(name)).first->second;
 }
 
 PostgresConnection::Result PostgresConnection::require(Result result, char const* name) const
